WritePipeMessageNow hands the bytes the socket did not take back in `rest`, but it ignores bytes that `rest` already holds. If the socket has room again, the next message goes out ahead of that unsent tail and the peer loses the framing. Calling it with a non-empty `rest` should be safe: kept bytes go first, as far as the socket takes them without waiting, and the new message follows in order. Running out of memory while storing unsent bytes should also return false, with `rest` unchanged, instead of throwing. Calls with an empty `rest` should otherwise behave as today.

WritePipeMessageNow is the writer for threads that must not block on a slow peer. It encodes a 16-byte header, offers header and payload to the socket with WriteNow2, and appends whatever the socket did not take to `*rest`. The append part is correct for a single message. The weakness is in what happens on the next call, because the present code never looks at whether `*rest` already has something in it.

Suppose the first message has a 100-byte payload and the socket takes 36 bytes. That is the header and 20 payload bytes, so 80 payload bytes land in `*rest`. The peer then reads something, the socket has room again, and a second call sends a message without payload, such as a quit. Under the present lines WriteNow2 takes its 16 header bytes at once, `sent` becomes 0 after the subtraction, nothing is appended, and the call returns true with the old 80 bytes still waiting.

The peer is still expecting 80 payload bytes at that point. It takes the quit header as bytes 20 to 35 of the first payload, and when the 80 kept bytes finally arrive, the last 16 of them are read as a header. From there on nothing on the link can be trusted, although both calls reported success. The order only comes out right by luck, when the socket is still completely full on the second call, because then `sent` is 0 and the whole second message is appended behind the first.

Today the only protection is the caller's discipline: the rest must be written before any later message. The gateway passes a member called `unsent_` to this function, so the string does outlive a single call there, and each such place has to check it first. I expect the callers do that correctly now, and I do not want to change what they get. But the function receives the pending bytes and the socket together on every call, so it is the natural place to keep the order.

The new rule is that the message may go to the socket only after the whole of `*rest` has gone. If `*rest` is not empty, I first offer it with WriteNow2, passing nullptr and 0 as the second part, and record the count in `flushed`. Only when `flushed` equals `rest->size()` do I offer the header and payload. Otherwise `sent` stays 0, which describes the situation exactly: none of the new message has been taken.

The same expression covers the empty case without a separate branch. With an empty `*rest` the first write is skipped, `flushed` is 0, the size is 0, and the message goes out with the same single WriteNow2 call as before. The final `erase(0, flushed)` then removes nothing. This matters because an empty string is what callers normally pass, and I do not want that path to cost an extra system call.

Taking the example again with 80 kept bytes, assume the socket now has plenty of room. The first write takes all 80, the second takes the 16 header bytes, nothing is appended, and erasing 80 bytes leaves `*rest` empty. If the socket takes only 30 of the 80, the header is not offered. The 16 header bytes are appended, which makes 96, and erasing the first 30 leaves 66: the last 50 bytes of the first payload followed by the quit header.

A simpler alternative is to append the new message whenever `*rest` is not empty and never touch the socket. That keeps the order too, but then nothing leaves until some other thread writes the rest, even if the peer caught up long ago. Another alternative is to append first and offer the combined string in one write. That would copy a large payload into `*rest` even when the socket could take it directly, so I prefer two writes in the less common case.

A third possibility is to wait for the kept bytes with WriteAll. That would break the main promise of this function, since a thread calling it under a shared lock would block on a slow peer. WriteNow2 never waits, so using it for both steps keeps the promise: a call makes at most two attempts and then returns.

On failure `*rest` has to stay as it was, and that decides the order of the last steps. If either WriteNow2 call returns false, I have not modified the string yet, even when some of its bytes were flushed. The flushed prefix is erased only at the very end, after the unsent part of the new message has been stored. A false result still means the link is finished, so the caller has no reason to resend those bytes.

The other failure is memory. The present `rest->append` calls can throw std::bad_alloc after the socket has already taken part of a message, and the exception then leaves a function whose callers test a bool. With messages now allowed to queue up, storing bytes becomes a more ordinary step, so I want its failure reported in the same way. The storing code moves into a helper, AppendUnsent, which catches std::bad_alloc, shrinks the string back to its earlier size and returns false. Shrinking needs no new memory, so the recovery itself is safe.

AppendUnsent keeps the arithmetic as it is, including the distinction between a `sent` below the header size and one at or above it. Its worked example moves along with it: with a 100-byte payload, 10 bytes sent leave 6 header bytes and the whole payload, and 36 leave the last 80 payload bytes. A null payload with size 0 is still never dereferenced, because the second append runs only when `sent` is below `size`.

WritePipeMessage has no `rest` parameter, so it cannot offer the same guarantee. A caller who mixes the two functions must still write the kept bytes before using it, and I want a short comment above it that says so. The description at the top of the file also needs a paragraph on the new ordering, since it currently explains how the reading ways interact but says nothing about unsent bytes.

A test should fill a socket pair until `rest` is not empty, let the reader drain part of it, and send a second message with the same string. After writing the final rest with WriteAll, the peer must read both messages in order with intact headers and payloads. A second case should drain everything first and expect `rest` to be empty after a small message. A third should shut down the write side with bytes pending, and expect false and an unchanged string. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -4,6 +4,10 @@
  * ReadPipeMessage takes one message straight from the socket, while CPipeMessageReader reads ahead
  * into a fixed buffer and serves messages from there. Bytes read ahead exist only in that buffer,
  * so the two ways must not be mixed on one socket.
+ *
+ * WritePipeMessageNow never waits for the peer and hands back what the socket did not take. Given
+ * a rest that still holds bytes of earlier messages, it sends those first and puts the new message
+ * behind them, so the peer sees every message whole and in the order of the calls.
  */
 #include "shared/pipe_message.h"
 
@@ -29,6 +33,29 @@
          (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
 }
 
+// Appends to *rest what is left of one message after the socket took its first `sent` bytes.
+// False when there is no memory for it; *rest is then as it was before the call.
+bool AppendUnsent(const uint8_t* head, const void* payload, size_t size, size_t sent,
+                  std::string* rest) {
+  const size_t old_size = rest->size();
+  try {
+    // sent counts header and payload together. With a 100-byte payload, sent = 10 leaves 6 header
+    // bytes and the whole payload; sent = 36 leaves the last 80 payload bytes.
+    if (sent < kPipeHeaderSize) {
+      rest->append(reinterpret_cast<const char*>(head) + sent, kPipeHeaderSize - sent);
+      sent = 0;
+    } else {
+      sent -= kPipeHeaderSize;
+    }
+    if (sent < size) rest->append(static_cast<const char*>(payload) + sent, size - sent);
+  } catch (const std::bad_alloc&) {
+    // The header may have been appended already. Shrinking takes no memory, so this cannot throw.
+    rest->resize(old_size);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void EncodePipeHeader(const PipeMessageHeader& header, uint8_t* out) {
@@ -47,6 +74,8 @@
   return header;
 }
 
+// Knows nothing of a rest that WritePipeMessageNow left on the same socket: the caller writes those
+// bytes first, or this message lands in the middle of an earlier one.
 bool WritePipeMessage(CLocalSocket& socket, uint32_t id, uint32_t type, uint32_t param,
                       const void* payload, size_t size) {
   // A larger size would be cut by the cast, and the header would announce fewer bytes than follow.
@@ -61,17 +90,22 @@
   if (size > 0xFFFFFFFFu) return false;
   uint8_t head[kPipeHeaderSize];
   EncodePipeHeader({id, type, param, static_cast<uint32_t>(size)}, head);
+  // Bytes kept from earlier messages go first.
+  size_t flushed = 0;
+  if (!rest->empty() && !socket.WriteNow2(rest->data(), rest->size(), nullptr, 0, &flushed)) {
+    return false;
+  }
+  // The new message may follow only when all of them are gone; otherwise sent stays 0 and the whole
+  // message is kept. An empty rest passes here too, as 0 == 0.
   size_t sent = 0;
-  if (!socket.WriteNow2(head, sizeof(head), payload, size, &sent)) return false;
-  // sent counts header and payload together. With a 100-byte payload, sent = 10 leaves 6 header
-  // bytes and the whole payload; sent = 36 leaves the last 80 payload bytes.
-  if (sent < sizeof(head)) {
-    rest->append(reinterpret_cast<const char*>(head) + sent, sizeof(head) - sent);
-    sent = 0;
-  } else {
-    sent -= sizeof(head);
+  if (flushed == rest->size() &&
+      !socket.WriteNow2(head, sizeof(head), payload, size, &sent)) {
+    return false;
   }
-  if (sent < size) rest->append(static_cast<const char*>(payload) + sent, size - sent);
+  if (!AppendUnsent(head, payload, size, sent, rest)) return false;
+  // Erased last, so that every false result above leaves *rest untouched. With 80 bytes kept, 30
+  // of them flushed and a message of 16, this leaves 50 + 16 bytes.
+  rest->erase(0, flushed);
   return true;
 }
 
